The rows of the shown score view carry a place number in their first column, but only the start-up state sets it. When a stored result is merged into the ALL view, the rows that move down take their old numbers with them. One number then appears twice and 10 disappears. Building the One view or emptying the entries for the ALL view does not put the numbers right again. The rows should be numbered 1 to 10 from top to bottom after each of these steps, so that the place always matches the position. Names, points and colour counts must stay as they are.

The place number of a view row lives in `field[0]` of `ScoreRows`, beside the name or date in `field[1]`, the points in `field[2]` and the colour count in `field[7]`. `reset` writes all four of these columns for rows 1 to `Rows`. `buildOneView` and `clearEntries` write only columns 1, 2 and 7, so they trust that column 0 is still what `reset` left there. That trust is misplaced, because `mergeEntry` changes column 0 as a side effect.

The cause is the shift in `mergeEntry`. It assigns `ScoreRows[m] = ScoreRows[m - 1]` from the bottom row up to the one just below `place`, and this copies the whole `TScore`, including `field[0]`. A result should move down when a better one arrives, but its place number should not move with it, since the number describes the position. After the shift, the row at `place` gets a new name, points and colours, and its own number is still correct. Each row below it carries the number of the row above.

Take a freshly reset view and a result for which `place` comes out as 4. Today column 0 then reads 1, 2, 3, 4, 4, 5, 6, 7, 8, 9 from top to bottom. With the new lines it reads 1 to 10, while columns 1, 2 and 7 hold the same texts as before.

The error also accumulates. Start again from a freshly reset view, whose top entry has 450 points, and merge a result of 500 points that takes row 1. Row 2 now says 1 as well. If a second result also takes row 1, rows 1, 2 and 3 all say 1 and the last row says 8. `players.cpp` passes stored results to `mergeEntry`, and there can be several of them, so repeated merging is the normal case and not an exotic one. Calling `clearEntries` or `buildOneView` afterwards leaves these numbers in place, because neither function touches column 0.

I want one rule: whoever writes a view row also writes its place. For that I add a small local helper, `fillEntry`, which takes the row, its place, the name, the points text and the colours, and sets columns 0, 1, 2 and 7 together. `buildOneView` and the final step of `mergeEntry` both go through it. A second helper, `fillEmptyEntry`, builds on the first and writes the dashes, the default points and the "-" that `reset` and `clearEntries` currently spell out separately. Both helpers sit in an unnamed namespace, so the interface of `ScoreList` does not change.

A narrower option is to repair only the shift in `mergeEntry`. That would stop this one source of wrong numbers, but `ScoreRows` is a public member, and the code behind the Online view probably writes its own places into column 0. If it does, the One and ALL views would still inherit them after a switch. Numbering in `clearEntries` and `buildOneView` as well makes each of those views independent of what was shown before.

The opposite option is to start every filled row from an empty `TScore{}`. That would also blank columns 3 to 6, which `reset` does today but `buildOneView`, `clearEntries` and `mergeEntry` do not. I cannot justify that from the place problem, and other code may use those columns. So `fillEntry` leaves them alone, and `reset` keeps its own `TScore{}` assignment before it calls `fillEmptyEntry`.

In the shift I keep the whole-row copy and set `field[0]` of row `m` straight after it. The loop still runs from the bottom up, so each row is read before it is overwritten. Writing the number into row `m` is fine as well, because the next step reads row `m - 2` and row `m` is not read again. When `place` equals `Rows`, the loop does not run and only the last row is filled. When `place` stays 0, the function returns before it touches any row, as it does now.

The default points keep their formula, `(10 - place) * 50`, where the place is the same loop variable `i` that `reset` and `clearEntries` use today. Row 1 therefore still gets 450 and row 10 still gets 0, formatted by `formatPoints`. `buildOneView` still reads grid row `i - 1` for view row `i`, and it passes the stored texts through unparsed. A caller can notice one difference only, namely the content of column 0.

A test should merge two results that both take row 1 and expect column 0 to read 1 to 10, while the displaced entries keep their names and points one row further down each time. A second test should put a foreign text into `field[0]` of some rows, call `clearEntries`, and expect the numbers back, then do the same with `buildOneView`. A merge into the last row is worth a case too, since it skips the shift entirely.

@@ -3,13 +3,34 @@
  * shown view in ScoreRows, counted from 1. Points are held as padded text, which gridPoints and
  * entryPoints parse back for comparing. Results enter the grid through insert and reach the view
  * through buildOneView, while mergeEntry works on the view rows alone. Both ways of entering a
- * result rely on points falling from top to bottom.
+ * result rely on points falling from top to bottom. Column 0 of a view row holds its place, which
+ * belongs to the row and not to the result in it, so every function here that writes a view row
+ * numbers it as well.
  */
 #include "core/score_list.h"
 
 #include <cstdio>
 
 namespace marblix {
+
+namespace {
+
+// Writes a result into a view row together with the row's place, counted from 1. Columns 3 … 6
+// are left as they are.
+void fillEntry(TScore& row, int place, const std::string& name, const std::string& points,
+               const std::string& colours) {
+    row.field[0] = std::to_string(place);
+    row.field[1] = name;
+    row.field[2] = points;
+    row.field[7] = colours;
+}
+
+// The empty row for a place: 450 points at place 1, falling by 50 to 0 at place 10.
+void fillEmptyEntry(TScore& row, int place) {
+    fillEntry(row, place, "------", formatPoints((10 - place) * 50), "-");
+}
+
+} // namespace
 
 std::string formatPoints(int points) {
     char text[16];
@@ -43,10 +64,7 @@
     }
     for (int i = 1; i <= Rows; ++i) {
         ScoreRows[i] = TScore{};
-        ScoreRows[i].field[0] = std::to_string(i);
-        ScoreRows[i].field[1] = "------";
-        ScoreRows[i].field[2] = formatPoints((10 - i) * 50);
-        ScoreRows[i].field[7] = "-";
+        fillEmptyEntry(ScoreRows[i], i);
     }
     Row = 9;
     view = ScoreView::One;
@@ -69,19 +87,14 @@
 }
 
 void ScoreList::buildOneView() {
-    for (int i = 1; i <= Rows; ++i) {
-        ScoreRows[i].field[1] = Lista[1][i - 1];
-        ScoreRows[i].field[2] = Lista[2][i - 1];
-        ScoreRows[i].field[7] = Lista[3][i - 1];
-    }
+    // The view shown before may have left other places in column 0, so the rows are numbered anew.
+    for (int i = 1; i <= Rows; ++i)
+        fillEntry(ScoreRows[i], i, Lista[1][i - 1], Lista[2][i - 1], Lista[3][i - 1]);
 }
 
 void ScoreList::clearEntries() {
-    for (int i = 1; i <= Rows; ++i) {
-        ScoreRows[i].field[1] = "------";
-        ScoreRows[i].field[2] = formatPoints((10 - i) * 50);
-        ScoreRows[i].field[7] = "-";
-    }
+    for (int i = 1; i <= Rows; ++i)
+        fillEmptyEntry(ScoreRows[i], i);
 }
 
 void ScoreList::mergeEntry(const std::string& name, int q, const std::string& colours) {
@@ -96,11 +109,12 @@
     }
     if (place == 0 && entryPoints(1) <= q) place = 1;
     if (place == 0) return;
-    for (int m = Rows; m > place; --m)
+    // The results move down, the place numbers stay: each row is numbered again after its copy.
+    for (int m = Rows; m > place; --m) {
         ScoreRows[m] = ScoreRows[m - 1];
-    ScoreRows[place].field[1] = name;
-    ScoreRows[place].field[2] = formatPoints(q);
-    ScoreRows[place].field[7] = colours;
+        ScoreRows[m].field[0] = std::to_string(m);
+    }
+    fillEntry(ScoreRows[place], place, name, formatPoints(q), colours);
 }
 
 void ScoreList::emptyRows() {
